The number text tests check reading and writing separately, so nothing confirms that a number the program writes is read back as the same number. That matters most in a language with a decimal comma, where the written point is not the user's own separator. The tests also never run the short reading form under a default locale other than the system's, although a language chosen with --lang changes that default. Please cover both, in point and comma locales, and add written forms for a negative fraction, a large negative value and a long number with a fraction.

The comment at the top of this test says that it checks both directions between text and numbers, and it does, but one direction at a time. The parse table goes from text to a double under a named locale, and plain() compares plainDecimal(value) with a fixed text. Neither passes the output of one function to the other. The property a user relies on, that a number the program shows can be typed back unchanged, follows at best from two tables that happen to agree on some values.

The property is not trivial, because the two functions use different conventions. plainDecimal always writes a point before a fraction, while parseNumberText tries the user's locale first and the C locale second. In a German locale the point is the grouping character, so reading 12.5 back depends on the German attempt refusing the text and the C attempt taking it. A reader that dropped the point as a separator would return 125, which is a valid number and therefore a silent error.

The second gap concerns the one-argument parseNumberText. The header defines the user's locale as the program's default locale, which is the system's or that of the language chosen with --lang. The comment at the top says that one test depends on the system locale. In such a test the system locale and the default locale are the same thing, so an implementation that asked QLocale::system() would pass just as well as one that asks for the default. A user whose chosen language differs from the system's would then get the wrong decimal separator.

Both gaps have the same cause: the tests never set the default locale themselves. I therefore want a small scope object that sets a default locale and restores the previous one. I prefer that to a bare QLocale::setDefault call at each end of a test, because QVERIFY2 and QCOMPARE return from the function on failure. A plain restoring call at the end would be skipped, and the next test would run under a leftover locale and might fail for no reason of its own. A destructor runs on that path too. DefaultLocaleScope reads the old default in a member initialiser, which runs before the constructor body sets the new one.

A cleanup() slot could also restore the locale after each test function. I decide against it because the new test for a chosen language switches locale twice within one function, and a scope shows exactly which checks each locale applies to. It also keeps the saved state out of the test class.

The new chosenLocaleComesFirst test starts with the United States locale as default. There "12,7" must be refused and "12.7" must give 12.7. The refusal is the check that tells the two sources apart: on a system with a decimal comma, a reader that still asked the system would return 12.7 for "12,7". The second half makes the German locale the default, where "12,7" gives 12.7 directly and "12.7" gives 12.7 through the fallback. This half matters on a system with a decimal point, where the English half alone would not expose the fault.

For the joined direction I use a table of values crossed with locales instead of handwritten rows, since the expected result is always the value itself. English represents the point locales and German the comma locales. French adds a different case: it has a decimal comma, but the point is not its grouping character, so the text is foreign to that locale for another reason than in German. Each row is named after its locale and value, so a failure says directly which combination broke. The names use one decimal, which is enough to keep 0.0 and -0.0 apart.

Take 1234567.5 as an example. The present rows near the end of plain_data write 1234567.0 as "1234567" and 12.5 as "12.5", but they do not combine a long whole part with a fraction. With the new row, plainDecimal must give "1234567.5". The joined test then reads that text under the German locale. One digit after the point does not make a valid group, so the German attempt should fail and the C attempt should return 1234567.5. A reader that stripped the point would return 12345675, and the exact comparison would report it.

Take -0.0 as a second example. plainDecimal writes "0", because the header promises that zero is always "0", and reading "0" gives a zero. The comparison *named == value holds since 0.0 == -0.0, so the test does not demand a sign that the written form deliberately discards. For the other values I want exact equality rather than QCOMPARE on doubles, whose tolerance could hide a small difference between what was written and what was read.

The choice of values needs some care. All of them are held exactly by a double, so the shortest decimal text is also the exact one and the test says nothing about how many digits plainDecimal keeps for other fractions, which the header leaves open. I also keep each fraction to one digit. A text such as "1.234" is a legitimate grouped number in a German locale, and whether the reader should prefer that meaning is a separate question that this test should not settle by accident.

In the same function I make the row's locale the default and write the value again. The text must be identical, because the header describes one form that the program writes everywhere, with a point and no separators. Then the one-argument form reads it and must return the value too. This ties the writer, the reader with a named locale and the reader with the default locale together for each row. The extra row for -1e15 in plain_data pins the promise of no exponent for a negative value, beyond the 1e14 that is already there.

The locale definitions now serve several functions, so englishLocale() and germanLocale() belong next to the constants, and parse_data can take its two locals from them. Its rows keep using the names english and german with the same languages and countries. The comment at the top has to mention the joined table, and it should name userLocaleComesFirst as the test that depends on the system locale, since the other new test sets its own default. Nothing outside the test needs to change, because the new checks rest on what the header already promises.

@@ -2,8 +2,9 @@
  * Checks both directions between text and numbers: typed text is parsed under a given locale, with
  * the C form as a fallback, and a double is written back as plain digits. Parsing yields an
  * optional, empty for text that is no number, while values too large or too small for a double
- * become infinity or zero. The tables name their locales outright; one test depends on the system
- * locale instead.
+ * become infinity or zero. A further table joins the two directions: what is written must be read
+ * back as the same number. The tables name their locales outright; userLocaleComesFirst depends on
+ * the system locale instead.
  */
 #include "engine/NumberText.h"
 
@@ -18,6 +19,21 @@
 // look for it with isnan before comparing.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the program's default for one scope. The destructor puts the previous one back,
+// so a failed check that leaves a test early does not change the locale of the tests after it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    const QLocale m_previous = QLocale(); // read before the constructor's body runs
+};
 } // namespace
 
 class TestNumberText : public QObject {
@@ -29,8 +45,8 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("expected"); // NaN: not a number
 
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english = englishLocale();
+        const QLocale german = germanLocale();
 
         QTest::newRow("whole") << "20" << english << 20.0;
         QTest::newRow("blanks around") << "  7  " << english << 7.0;
@@ -104,6 +120,20 @@
         QCOMPARE(parseNumberText(QStringLiteral("12.7")), std::optional<double>(12.7));
     }
 
+    // A language chosen with --lang changes the default locale, and the one-argument form has to
+    // follow that one, not the system's.
+    void chosenLocaleComesFirst() {
+        {
+            const DefaultLocaleScope scope(englishLocale());
+            // On a system with a decimal comma, asking the system would accept this text.
+            QVERIFY(!parseNumberText(QStringLiteral("12,7")));
+            QCOMPARE(parseNumberText(QStringLiteral("12.7")), std::optional<double>(12.7));
+        }
+        const DefaultLocaleScope scope(germanLocale());
+        QCOMPARE(parseNumberText(QStringLiteral("12,7")), std::optional<double>(12.7));
+        QCOMPARE(parseNumberText(QStringLiteral("12.7")), std::optional<double>(12.7));
+    }
+
     void plain_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -117,6 +147,9 @@
         QTest::newRow("no grouping") << 1234567.0 << "1234567";
         QTest::newRow("fraction with a point") << 12.5 << "12.5";
         QTest::newRow("small fraction without exponent") << 0.0001 << "0.0001";
+        QTest::newRow("negative fraction") << -3.5 << "-3.5";
+        QTest::newRow("no exponent for big negative values") << -1e15 << "-1000000000000000";
+        QTest::newRow("no grouping before a fraction") << 1234567.5 << "1234567.5";
     }
 
     void plain() {
@@ -124,6 +157,46 @@
         QFETCH(QString, text);
         QCOMPARE(plainDecimal(value), text);
     }
+
+    void readsBackWhatItWrites_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QLocale>("locale");
+
+        const struct {
+            const char* name;
+            QLocale locale;
+        } locales[] = {
+            {"English", englishLocale()},
+            {"German", germanLocale()},
+            // A decimal comma as in German, but the point does not group digits here.
+            {"French", QLocale(QLocale::French, QLocale::France)},
+        };
+        // A double holds each of these exactly. One digit after the point cannot be taken for a
+        // group of thousands where the point is the grouping character.
+        const double values[] = {0.0,       -0.0,  0.5, 12.5, -3.5, -20.0, 999.0,
+                                 1234567.0, 1234567.5, -1e15};
+        for (const auto& entry : locales) {
+            for (const double value : values)
+                QTest::addRow("%s %.1f", entry.name, value) << value << entry.locale;
+        }
+    }
+
+    void readsBackWhatItWrites() {
+        QFETCH(double, value);
+        QFETCH(QLocale, locale);
+
+        const QString text = plainDecimal(value);
+        const auto named = parseNumberText(text, locale);
+        QVERIFY2(named, qPrintable(text));
+        QVERIFY2(*named == value, qPrintable(QString::number(*named, 'g', 17)));
+
+        // With the same locale as the default, the written form stays and is read alike.
+        const DefaultLocaleScope scope(locale);
+        QCOMPARE(plainDecimal(value), text);
+        const auto byDefault = parseNumberText(text);
+        QVERIFY2(byDefault, qPrintable(text));
+        QVERIFY2(*byDefault == value, qPrintable(QString::number(*byDefault, 'g', 17)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
